`ChannelOfName` does not recognise some servo names that a roboBASIC author would write. A channel with a joint is found by its joint name or its number, but its place in a group, such as "G6A-4", gives -1. Yet a channel without a joint is named in just that form. Accept the group form for all 24 channels, and also the place in a full G24 row, such as "G24-4", ignoring letter case. Positions count from 1 and must be written exactly, so "G6A-04" and "G6A-7" still give -1. The names that `ChannelName` returns must stay as they are.

`ChannelOfName` loops over the channels and accepts a name in two cases: it equals what `ChannelName` returns for that channel, ignoring letter case, or it equals the channel's number in plain digits. Anything else falls through to -1. `ChannelName` in turn returns the joint name as soon as `kSimRobotJoints` has an entry for the channel, and only composes a form like "G6A-6" when there is none. The comment above `ChannelOfName` admits the consequence: a channel that has a joint is not found by a "G6A-1" form.

That makes the group form work for some positions of a group and fail for others, depending on whether a joint happens to be attached. Take "G6A-6", which is channel 5 and has no joint: it gives 5. Take "G6A-4", which is channel 3 and has the joint "LKnee": it gives -1. Someone who works from a roboBASIC program thinks in groups and positions, because that is how a MOVE row addresses servos, and has no reason to know which positions have joints.

This matters outside this function as well, since the profile reader passes pieces of its keys and one of its words to `ChannelOfName`. A profile that names a servo by its group position probably ends up with an unknown key today, although the spelling is perfectly clear. The same reader builds a note from `ChannelName(channel)`, so different spellings of one servo should still come out under one name there.

The smallest remedy would be a second comparison in the existing loop, against the group form of each channel. It would cover "G6A-4", but the knowledge of groups would stay buried in the arithmetic of `ChannelName`, with `'A' + channel / 6` and `'1' + channel % 6`. It would also leave out G24, the row that sets all channels at once, and "G24-4" is just as natural for someone who is counting along such a row. I want both forms, so a small table is the better base.

`kServoGroups` therefore has five rows, each with the word, the channel of position 1 and the number of positions. G6A starts at 0, G6B at 6, G6C at 12 and G6D at 18, each with six positions, and G24 starts at 0 with `kChannelCount` positions. Both directions read this table: `ChannelName` goes from a channel to a group position through `PositionName`, and `ChannelOfPosition` goes from the written form back to a channel. With one source for both, they cannot disagree about where a group begins.

The order of the table matters for `ChannelName`, because it takes the first group whose range holds the channel. G24 holds all of them, so it has to come last; otherwise channel 5 would turn from "G6A-6" into "G24-6". I record that in the comment on the table. With G24 last, the names are the same as the arithmetic gives now: for channel 23 the present code computes 23 / 6 = 3 and 23 % 6 = 5 and builds "G6D-6", and the table gives G6D with 23 - 18 + 1 = 6, which is again "G6D-6".

The explicit range check in `ChannelName` exists to protect the letter and digit arithmetic. Once a group is found by testing its range, a channel outside 0..23 simply matches no row, and the function reaches `std::to_string(channel)` at its end. So -1 still gives "-1" and 24 still gives "24", without a separate guard. The joint lookup stays in front, so a channel with a joint keeps its joint name.

`ChannelOfPosition` splits the name at its first '-'. Without a dash it returns -1 at once. The part before the dash is compared with each group's word by `EqualsNoCase`, in line with how joint names are treated, and the part after it must equal one of the positions written by `std::to_string`. For "g6a-4" the row is G6A and the position is 4, so the result is 0 + 4 - 1 = 3. For "G24-4" the row is G24, and the result is also 3. Both give -1 under the present code.

I compare the position as text instead of parsing a number, because the function is already strict about digits: "05" gives -1 today. A lenient parse would let "G6A-04" or "G6A-4x" through and make the group form looser than the plain number. Comparing text also settles the bounds without extra checks. "G6A-0", "G6A-7" and "G24-25" match no position and give -1, as does "G6A-" with nothing after the dash. A text such as "-1" has an empty word before its dash, which matches no group.

The new lookup runs only after the existing loop has found nothing, so whatever resolves today resolves to the same channel by the same route. The two routes agree where they overlap: "G6A-6" is found by the loop as channel 5, and the table would give 0 + 6 - 1 = 5 too. The only difference a caller can notice is that some names which used to give -1 now give a channel. `ChannelName` and `ChannelOfName` stay inverse in the direction that counts, from a channel to its name and back.

The comment above `ChannelOfName` has to change, because it states the limitation as a rule. I replace it with the accepted spellings of one channel and the strictness of the digits. The opening comment of the file also gets a sentence on channel names, since it mentions only reading. The comment on the declaration in `Motion.h` still promises -1 for anything but a `ChannelName` result or a number, so it needs a matching follow-up there.

A test should pin the joint channels, because those are the ones that fail now in both group forms: "G6A-4" and "G24-4" give 3, as "LKnee" does, and "g6d-5" gives 22. Looping over all 24 channels and checking both group spellings would cover the boundaries between groups. On the refusing side, "G6A-0", "G6A-7", "G6A-04", "G24-25" and "G6E-1" should give -1, and the existing expectation that "Knee" gives -1 holds, since it has no dash. A check that `ChannelName(5)` is still "G6A-6" would guard the order of the table.

@@ -1,5 +1,7 @@
 // Reading any file into one motion: the table of formats tells the format
 // by the strongest sign any row finds, and that row's reader reads it.
+// The names of formats and channels are here too: a channel is found by its
+// joint, its number, or its position in a group of a roboBASIC MOVE row.
 
 #include "formats/Format.h"
 #include "formats/Labels.h"
@@ -12,8 +14,33 @@
 #include "formats/srm/SimRobotJoints.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace servoloom {
+
+namespace {
+
+// A group of servos as a MOVE row names it. Its positions count from 1.
+struct ServoGroup {
+    std::string_view word;
+    int first;  // the channel of position 1
+    int size;   // how many positions it has
+};
+
+// ChannelName takes the first group that holds a channel, so G24, which holds every channel, has
+// to stay last.
+constexpr std::array<ServoGroup, 5> kServoGroups{{
+    {"G6A", 0, 6},
+    {"G6B", 6, 6},
+    {"G6C", 12, 6},
+    {"G6D", 18, 6},
+    {"G24", 0, kChannelCount},
+}};
+
+}  // namespace
 
 // Keeps the strongest sign found. Since only a strictly greater sign replaces the best so far, the
 // earlier row wins a tie, so the order of the table matters. Registered formats are asked only
@@ -87,29 +114,49 @@
     return row ? row->word : "unknown";
 }
 
+// The channel as a position of `group`, which must hold it: 23 in G6D is "G6D-6".
+static std::string PositionName(const ServoGroup& group, int channel) {
+    std::string name(group.word);
+    name += '-';
+    name += std::to_string(channel - group.first + 1);
+    return name;
+}
+
 std::string ChannelName(int channel) {
     for (const SimRobotJoint& joint : kSimRobotJoints) {
         if (joint.channel == channel) return std::string(joint.name);
     }
-    // Keeps the letter and digit arithmetic below in range; a number outside 0..23 is returned as
-    // plain digits.
-    if (channel < 0 || channel >= kChannelCount) return std::to_string(channel);
-    // Six channels to a group: for 23, 23 / 6 = 3 gives "D" and 23 % 6 = 5 gives "6", so "G6D-6".
-    std::string name = "G6";
-    name += static_cast<char>('A' + channel / 6);
-    name += '-';
-    name += static_cast<char>('1' + channel % 6);
-    return name;
+    for (const ServoGroup& group : kServoGroups) {
+        if (channel >= group.first && channel < group.first + group.size) return PositionName(group, channel);
+    }
+    // No group holds a number outside 0..23; it is returned as plain digits.
+    return std::to_string(channel);
 }
 
-// Compares with what ChannelName returns, so the two stay inverse. A channel that has a joint is
-// found by its joint name or number, not by a "G6A-1" form, and the number must match exactly:
-// "05" gives -1.
+// The channel of a group and position such as "G6A-4", or -1. The position is compared as text, so
+// "G6A-04" is refused along with positions the group does not have.
+static int ChannelOfPosition(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return -1;
+    const std::string_view word = name.substr(0, dash);
+    const std::string_view position = name.substr(dash + 1);
+    for (const ServoGroup& group : kServoGroups) {
+        if (!EqualsNoCase(word, group.word)) continue;
+        for (int p = 1; p <= group.size; ++p) {
+            if (position == std::to_string(p)) return group.first + p - 1;
+        }
+    }
+    return -1;
+}
+
+// Compares with what ChannelName returns first, so the two stay inverse. A channel that has a joint
+// is also found by its group forms: "LKnee", "3", "G6A-4" and "G24-4" all give 3. Numbers must
+// match exactly: "05" gives -1.
 int ChannelOfName(std::string_view name) {
     for (int c = 0; c < kChannelCount; ++c) {
         if (EqualsNoCase(name, ChannelName(c)) || name == std::to_string(c)) return c;
     }
-    return -1;
+    return ChannelOfPosition(name);
 }
 
 }  // namespace servoloom
